The packer tests judge the contents of a packed tree only through the setup's own archive layer, so a mistake shared by packer and setup could stay hidden. The test that packs into the source folder twice compares entry names and never looks at the bytes, so stale data would pass. AES, level 0 and a password file are tried on a single file only. Each archive that the tests pack successfully should also be read in full by libzip alone, with contents and encryption compared to the source, and those options should be shown to hold for a whole tree.

The tests already use libzip next to the setup's archive layer, but only for small questions. The tree test opens the data file with `zip_open` and asks for the modification time of `Liesmich.txt`. The options test asks for the encryption and compression method of `Fahrplan Süd.txt`. Neither place reads a single byte of an entry through libzip.

What the tree test knows about contents comes from comparing `SnapshotTree(target)` with `SnapshotTree(source)`, where the target was filled by the setup's own layer. That is a good end-to-end check, and it stays. Its limit is that it covers packer and setup together. If both treated an entry wrongly in the same way, the two trees would still match. The archive is a ZIP file, so a plain reading by the library is a useful second opinion.

The repack test has a plainer gap. After the second run it compares `EntryNames(archive)` with `erste.txt` and `zweite.txt`, and then looks for leftover files. Neither file's data is examined, and `erste.txt` is not changed between the runs. A second run that carried over old data for `erste.txt` would look exactly like a correct one.

A concrete input shows this. Today `erste.txt` holds "1" before both runs, so an archive that still has the bytes of the first run passes. I write "1 neu" into the file before the second run. A stale entry then has 1 byte where 5 are expected, and the comparison fails under the entry's name. A correct run passes, because the packer has to replace the data file from the folder as it stands then.

I want one helper that reads a whole archive, rather than more `zip_stat` calls spread over the tests. `ReadRaw` opens the file read-only, walks the entries by index and fills a vector of `RawEntry` with name, data, compressed size, methods and time. `ExpectPackedTree` then compares that vector with the same `ArchiveEntry` list that `WriteTree` laid down. The expected contents are therefore the ones the test itself wrote, and nothing has to be typed twice.

Another way would be to extract through the setup's layer in the repack test as well. That would close the gap in contents there, but it would rest on the same code as the other checks. Reading with libzip closes it independently, and it also gives the encryption method of each entry, whereas `ZipEntry` only says whether an entry is encrypted.

The read loop has to continue until `zip_fread` returns 0, even when all expected bytes have arrived. libzip reports a bad checksum or authentication code as -1 from a read at the end of the data, so stopping at the known size could miss it. `ReadRaw` therefore asserts that the last result is 0, and it also compares the number of bytes with `stat.size`.

Handles matter here too. The present code calls `zip_close(raw)` at the end of each block, but a failed `ASSERT_EQ` on `zip_stat` returns before it and leaves the data file open. In the repack test an open handle would be worse, because the second run must replace that very file. I hold the archive and each entry in a `std::unique_ptr` with a small deleter, which needs `<memory>`. Both are closed when `ReadRaw` returns, whether it succeeded or not. For an archive that was only read, `zip_discard` is the fitting call, since there is nothing to write back.

The order of entries needs some care. `SampleTree` appends its empty folder and `Ölkanne.txt` at the end, while the packer sorts siblings, so the two lists differ in order. `ExpectPackedTree` looks entries up by name and compares the counts, which together mean exactly these entries and no others. The tree test additionally compares the names libzip gives with the same `expected` list that the setup's layer is held to, so the order is pinned there.

Folder entries get their own expectation. They carry no data, so they must be empty and have `ZIP_EM_NONE`, while each file must have the method the options ask for. `ReadRaw` passes the password for folders as well. libzip only uses it for encrypted entries, so no special case is needed in the loop.

The options test keeps its checks for both methods and gains the contents and the compressed size. The file there is 30000 equal characters. With deflate its packed size must be below 30000. With level 0 it must be at least 30000, since the data is stored whole and the encryption adds its own header. Today only the method field is looked at; the size shows that the field tells the truth.

A new test applies the options to the whole sample tree, because a packer could handle one file correctly and still miss nested or empty ones. It has rows for AES, for level 0, for a password file, and for all three together. In the rows with level 0 each file must be `ZIP_CM_STORE`. In the others I make no claim about compression, because libzip's default method may store a small file that deflate would not shrink, and such a check would rest on the sample's contents.

Failure output is worth a thought, since the sample contains a file larger than 64 KiB. Comparing two such strings with `EXPECT_EQ` would print both in full. I use `EXPECT_TRUE` on the equality and print the two sizes, under a `SCOPED_TRACE` with the entry's name. That is enough to tell a missing, cut or stale entry apart.

The time check on `Liesmich.txt` keeps its exact comparison with `kStamp` and now takes the value from the `RawEntry`. I do not extend it to other files. Their times are whatever the moment of writing gives, and ZIP's two-second steps would force a rounding rule that I would have to assume. The opening comment should also say that libzip reads the results by itself, since that becomes part of what these tests promise.

@@ -1,10 +1,13 @@
 // The publisher's packer as a Windows program: pack-addon.exe of this build
 // packs folders with umlauts and a Czech letter in their names, run as its own
-// process, and the setup's archive layer reads the result back.
+// process, and the setup's archive layer reads the result back. libzip reads
+// each archive once more by itself, so that packer and setup cannot agree on
+// a mistake.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,97 @@
   ASSERT_TRUE(opened.Ok()) << U8(opened.Message);
 }
 
+// Closers for what libzip hands out. An archive that was only read has nothing to write back, so
+// it is discarded.
+struct ZipDiscard {
+  void operator()(zip_t* Archive) const { zip_discard(Archive); }
+};
+struct ZipFileClose {
+  void operator()(zip_file_t* File) const { zip_fclose(File); }
+};
+
+// One entry as libzip alone sees it, without the setup's archive layer.
+struct RawEntry {
+  std::string Name;  // UTF-8, "/" separators
+  std::string Data;  // decrypted and unpacked
+  zip_uint64_t CompressedSize = 0;
+  zip_uint16_t Encryption = ZIP_EM_UNKNOWN;
+  zip_uint16_t Compression = ZIP_CM_STORE;
+  time_t Modified = 0;
+};
+
+// Reads every entry of the archive at Path in full, in the archive's order. As with OpenArchive,
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRaw(std::vector<RawEntry>& Entries, const Text& Path, const std::string& Password) {
+  Entries.clear();
+  int error = 0;
+  // The owner closes the file on every way out; a handle left open would keep the packer from
+  // replacing it.
+  const std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(U8(Path).c_str(), ZIP_RDONLY, &error));
+  ASSERT_TRUE(archive) << "libzip error " << error;
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat_index(archive.get(), index, 0, &stat), 0) << "entry " << i;
+    RawEntry entry;
+    entry.Name = stat.name;
+    entry.CompressedSize = stat.comp_size;
+    entry.Encryption = stat.encryption_method;
+    entry.Compression = stat.comp_method;
+    entry.Modified = stat.mtime;
+    // libzip uses the password only for entries that are encrypted, so folders need no case of
+    // their own.
+    const std::unique_ptr<zip_file_t, ZipFileClose> file(
+        zip_fopen_index_encrypted(archive.get(), index, 0, Password.c_str()));
+    ASSERT_TRUE(file) << entry.Name << ": " << zip_strerror(archive.get());
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
+      entry.Data.append(buffer, static_cast<size_t>(got));
+    }
+    // A wrong checksum or authentication code shows only at the end of the data, as -1 in place
+    // of 0.
+    ASSERT_EQ(got, 0) << entry.Name << ": " << zip_file_strerror(file.get());
+    EXPECT_EQ(entry.Data.size(), stat.size) << entry.Name;
+    Entries.push_back(entry);
+  }
+}
+
+std::vector<std::string> EntryNames(const std::vector<RawEntry>& Entries) {
+  std::vector<std::string> names;
+  for (const RawEntry& entry : Entries) names.push_back(entry.Name);
+  return names;
+}
+
+// The entry of that name, or nullptr.
+const RawEntry* FindRaw(const std::vector<RawEntry>& Entries, const std::string& Name) {
+  const auto found =
+      std::find_if(Entries.begin(), Entries.end(), [&](const RawEntry& entry) { return entry.Name == Name; });
+  return found == Entries.end() ? nullptr : &*found;
+}
+
+// Checks that Entries are exactly those of Source, in whatever order: each file with its bytes and
+// the given encryption method, each folder empty and without encryption.
+void ExpectPackedTree(const std::vector<RawEntry>& Entries, const std::vector<ArchiveEntry>& Source,
+                      zip_uint16_t Encryption) {
+  // With equal counts and every name found, there is no room for an extra entry.
+  EXPECT_EQ(Entries.size(), Source.size());
+  for (const ArchiveEntry& wanted : Source) {
+    SCOPED_TRACE(wanted.Name);
+    const RawEntry* packed = FindRaw(Entries, wanted.Name);
+    if (!packed) {
+      ADD_FAILURE() << "not in the archive";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(packed->Data == wanted.Data)
+        << packed->Data.size() << " bytes packed, " << wanted.Data.size() << " bytes expected";
+    const bool isFolder = wanted.Name.back() == '/';
+    EXPECT_EQ(packed->Encryption, isFolder ? ZIP_EM_NONE : Encryption);
+  }
+}
+
 TEST(PackAddonTool, PacksATreeWithUmlautsThatTheSetupReadsBack) {
   ScratchFolder folder(u"Paket Zäune Přerov ");
   const Text source = folder.Path() + u"Quelle Ä";
@@ -189,15 +283,17 @@
   // show up here.
   EXPECT_EQ(SnapshotTree(target), SnapshotTree(source)) << "the tree comes back as it was packed";
 
-  // The file's modification time, read through libzip (UTF-8 path).
-  zip_t* raw = zip_open(U8(output).c_str(), ZIP_RDONLY, nullptr);
-  ASSERT_NE(raw, nullptr);
-  zip_stat_t stat;
-  ASSERT_EQ(zip_stat(raw, "Liesmich.txt", 0, &stat), 0);
+  // The same archive through libzip alone: names, order, contents and encryption.
+  std::vector<RawEntry> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(raw, output, ADDON_ARCHIVE_PASSWORD));
+  EXPECT_EQ(EntryNames(raw), expected);
+  ExpectPackedTree(raw, tree, ZIP_EM_TRAD_PKWARE);
+  // The file's modification time.
+  const RawEntry* stamped = FindRaw(raw, "Liesmich.txt");
+  ASSERT_NE(stamped, nullptr);
   // Exact equality works only because the stamp is an even second; the ZIP time field counts in
   // steps of two.
-  EXPECT_EQ(static_cast<ULONGLONG>(stat.mtime), kStamp);
-  zip_close(raw);
+  EXPECT_EQ(static_cast<ULONGLONG>(stamped->Modified), kStamp);
 }
 
 TEST(PackAddonTool, EncryptionCompressionAndPasswordFollowTheOptions) {
@@ -205,7 +301,8 @@
   const Text source = folder.Path() + u"Quelle";
   // Thirty thousand equal characters shrink well, so deflate has something to gain over storing.
   const std::string content(30000, 'x');
-  WriteTree(source, {{"Fahrplan Süd.txt", content}});
+  const std::vector<ArchiveEntry> tree = {{"Fahrplan Süd.txt", content}};
+  WriteTree(source, tree);
   // The first line of the file, without its CR LF.
   const Text passwordFile = folder.Path() + u"Kennwort ü.txt";
   // The second line is there to be ignored: the password is "anderes-Kennwort-42", and a line end
@@ -241,15 +338,20 @@
     const ToolRun run = PackAddon(args);
     ASSERT_EQ(run.ExitCode, 0u) << run.Output;
 
-    // The methods are read with libzip directly, so they do not rest on the archive layer tested
-    // further down.
-    zip_t* raw = zip_open(U8(output).c_str(), ZIP_RDONLY, nullptr);
-    ASSERT_NE(raw, nullptr);
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat(raw, "Fahrplan Süd.txt", 0, &stat), 0);
-    EXPECT_EQ(stat.encryption_method, c.Encryption);
-    EXPECT_EQ(stat.comp_method, c.Compression);
-    zip_close(raw);
+    // The methods and the contents are read with libzip directly, so they do not rest on the
+    // archive layer tested further down.
+    std::vector<RawEntry> raw;
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(raw, output, c.Password));
+    ExpectPackedTree(raw, tree, c.Encryption);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].Compression, c.Compression);
+    // The size has to bear out the method: stored data keeps its length and gains the encryption's
+    // header, deflated data shrinks.
+    if (c.Compression == ZIP_CM_STORE) {
+      EXPECT_GE(raw[0].CompressedSize, content.size());
+    } else {
+      EXPECT_LT(raw[0].CompressedSize, content.size());
+    }
 
     const Text target = folder.Path() + u"Ziel " + TextFromUtf8(c.Name) + u"\\";
     // Extract is called without options here, so the target folder is made beforehand.
@@ -269,14 +371,70 @@
   }
 }
 
+TEST(PackAddonTool, TheOptionsHoldForEveryFileOfATree) {
+  ScratchFolder folder(u"Paket Baum ö ");
+  const Text source = folder.Path() + u"Quelle ß";
+  // Files in the root and in nested folders, an empty file and one larger than a read buffer.
+  const std::vector<ArchiveEntry> tree = SampleTree();
+  WriteTree(source, tree);
+  const Text passwordFile = folder.Path() + u"Kennwort ä.txt";
+  WriteBytes(passwordFile, "anderes-Kennwort-42\r\nzweite Zeile\r\n");
+
+  struct Case {
+    const char* Name;
+    std::vector<Text> Options;
+    zip_uint16_t Encryption;
+    bool Stored;  // level 0: no file may be deflated
+    const char* Password;
+  };
+  const Case cases[] = {
+      {"aes", {u"--aes"}, ZIP_EM_AES_256, false, ADDON_ARCHIVE_PASSWORD},
+      {"level 0", {u"--level", u"0"}, ZIP_EM_TRAD_PKWARE, true, ADDON_ARCHIVE_PASSWORD},
+      {"password file", {u"--password-file", passwordFile}, ZIP_EM_TRAD_PKWARE, false, "anderes-Kennwort-42"},
+      {"all together", {u"--aes", u"--level", u"0", u"--password-file", passwordFile}, ZIP_EM_AES_256, true,
+       "anderes-Kennwort-42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Text output = folder.Path() + u"Daten " + TextFromUtf8(c.Name) + u".dat";
+    std::vector<Text> args = c.Options;
+    args.push_back(source);
+    args.push_back(output);
+    const ToolRun run = PackAddon(args);
+    ASSERT_EQ(run.ExitCode, 0u) << run.Output;
+
+    // Reading with the row's password shows that it fits every entry, not just the first.
+    std::vector<RawEntry> raw;
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(raw, output, c.Password));
+    ExpectPackedTree(raw, tree, c.Encryption);
+    // Without level 0 the method is left open: a small file may be stored because deflate gains
+    // nothing on it.
+    if (!c.Stored) continue;
+    for (const RawEntry& entry : raw) {
+      if (entry.Name.back() == '/') continue;
+      EXPECT_EQ(entry.Compression, ZIP_CM_STORE) << entry.Name;
+      EXPECT_GE(entry.CompressedSize, entry.Data.size()) << entry.Name;
+    }
+  }
+}
+
 TEST(PackAddonTool, RepackingIntoTheSourceFolderReplacesTheDataFileAndLeavesItOut) {
   ScratchFolder folder(u"Paket Wiederholung ö ");
   const Text source = folder.Path() + u"Medium Ä";
-  WriteTree(source, {{"erste.txt", "1"}});
+  std::vector<ArchiveEntry> tree = {{"erste.txt", "1"}};
+  WriteTree(source, tree);
   const Text output = source + u"\\Paket Daten.dat";
 
   ASSERT_EQ(PackAddon({source, output}).ExitCode, 0u);
-  WriteBytes(source + u"\\zweite.txt", "2");
+  std::vector<RawEntry> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(raw, output, ADDON_ARCHIVE_PASSWORD));
+  ExpectPackedTree(raw, tree, ZIP_EM_TRAD_PKWARE);
+
+  // One file changes and one is new, so data kept from the first run would be noticed.
+  tree[0].Data = "1 neu";
+  tree.push_back({"zweite.txt", "2"});
+  WriteBytes(source + u"\\erste.txt", tree[0].Data);
+  WriteBytes(source + u"\\zweite.txt", tree[1].Data);
   // The source now contains the data file of the first run. It has to be replaced without being
   // packed into itself.
   const ToolRun again = PackAddon({source, output});
@@ -285,6 +443,9 @@
   ZipArchive archive;
   ASSERT_NO_FATAL_FAILURE(OpenArchive(archive, output));
   EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"erste.txt", "zweite.txt"}));
+  // The names alone would also fit an archive with the old contents.
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(raw, output, ADDON_ARCHIVE_PASSWORD));
+  ExpectPackedTree(raw, tree, ZIP_EM_TRAD_PKWARE);
   // Nothing of libzip's temporary file is left beside the data file.
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(W(source + u"\\*"), &found);
